In the in-memory serial line for tests, a port that has reported `gone` starts working again as soon as another open succeeds. It can then take incoming bytes meant for the new port. A real unplugged device's old handle does not recover, so link code that keeps a dead port could pass its tests. A port that has reported `gone` should keep reporting it and leave the line untouched.

FakePort keeps no state of its own beyond `line_`. Its `read` and `write` pass straight through to the shared FakeLine and return whatever the line answers. The vanished state is the line's single `gone_` flag, and a successful open sets it back to false. That lets a test unplug the line, let the link reopen and carry on. However, the flag belongs to the line and not to a port, so the reset also revives any older port that is still alive.

Take port A, then `unplug()`, and let A read once and get `PortIo::gone`. Port B is then opened successfully and the test feeds "0005A". If A reads first with enough room and the default read limit, it gets `ok` with `got` at 5, and B finds nothing left. A write on A is likewise accepted as a successful write, so it appears in `writes()` and runs the `on_write` callback. With the new behaviour A's read returns `gone` with `got` at 0, the five bytes wait for B, and A's write returns `gone` without reaching the line.

I put the memory in FakePort, because being dead is a property of one handle. Each call first checks a `vanished_` flag, and each result from the line passes through a small private helper that sets the flag when the result is `gone`. Leaving `gone_` set in `accept_open` is no alternative, since the new port would then be dead as well. Tracking in FakeLine which open each port came from would need extra state in its declaration and a way for ports to identify themselves to the line. That is more than this needs. The flag needs no lock either, because the SerialPort contract says that one thread uses a port at a time.

A few details matter. The early return in `read` has to set `got` to 0 itself, since the line no longer does it on that path. `failed` must not set the flag: a stalled write or a single failing read is an ordinary error, and the port has to stay usable afterwards. The flag is set by a result the port has actually returned, so a port that makes no call between the unplug and the next open is treated as it is today. The destructor still calls `port_destroyed()`, so a dead port counts in `open_ports()` until it is destroyed. The comment in `accept_open` should say that reads work again on the new port, and the comment at the top should mention that forwarding stops.

The link probably drops its old port before reopening, in which case its existing tests see no difference. A test should hold two ports, make the first report `gone`, open the second, and check that the first still returns `gone` for both calls. It should also check that the fed bytes reach the second port and that `writes()` stays empty after the first port's write. A companion case with `fail_next_read()` should show that a port recovers from `failed`.

@@ -2,7 +2,9 @@
  * FakePort is a thin SerialPort that forwards reads and writes to a shared FakeLine, which keeps
  * the device's side under one mutex: queued incoming bytes, recorded writes and the test's failure
  * switches. fake_port_opener asks the line whether an open succeeds and hands out a FakePort,
- * whose destructor reports back so that the line knows how many ports are still open.
+ * whose destructor reports back so that the line knows how many ports are still open. A port that
+ * has reported gone stops forwarding and keeps reporting gone, as the handle of a vanished device
+ * does.
  */
 #include "platform/fake_port.h"
 
@@ -21,14 +23,32 @@
     FakePort& operator=(const FakePort&) = delete;
 
     PortIo read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
-        return line_->read(buffer, capacity, got);
+        if (vanished_) {
+            got = 0;
+            return PortIo::gone;
+        }
+        return remember_gone(line_->read(buffer, capacity, got));
     }
     PortIo write(const std::uint8_t* bytes, std::size_t length) override {
-        return line_->write(bytes, length);
+        if (vanished_) {
+            return PortIo::gone;
+        }
+        return remember_gone(line_->write(bytes, length));
     }
 
   private:
+    // Only gone is final; a port that reported failed may be used again.
+    PortIo remember_gone(PortIo result) {
+        if (result == PortIo::gone) {
+            vanished_ = true;
+        }
+        return result;
+    }
+
     std::shared_ptr<FakeLine> line_;
+    // Set once this port has reported gone. It needs no lock, because a SerialPort is used by one
+    // thread at a time.
+    bool vanished_ = false;
 };
 
 }  // namespace
@@ -121,7 +141,7 @@
     ++opens_;
     ++open_ports_;
     // A successful open plugs the line back in, so a test can unplug it, let the link reopen, and
-    // find reads working again.
+    // find reads working again on the new port. An older port that has reported gone stays gone.
     gone_ = false;
     return true;
 }
